The proposed exit time is wrong for long classes: a class entered at 07:30 that lasts 100 minutes gets an exit of "08" and "70". The check for a new slot does not notice, because it only asks that the exit be later than the entry. Long durations should give a correct exit time. A new slot whose entry or exit is not a readable clock time should be refused with a message saying which one is wrong, and a slot that ends after midnight should be refused with its own message. An exit at exactly 24:00 stays allowed, and refusals given today keep their text.

propone_salida adds the duration to the entry minutes and then carries at most one hour: when the sum reaches 60, it subtracts 60 once and adds 1 to the hour. The comment there states the limit, which is that minutes plus duration must stay below 120. A 50-minute class always fits, because the entry minutes are at most 59. A double class does not always fit, and nothing in the function signals that the result is wrong.

With "07", "30" and 100 the sum is 130. The present lines leave m at 70 and h at 8, so the proposal is "08", "70". If I add m / 60 to the hour and keep m % 60, the same input gives "09", "10". For sums from 60 to 119 the quotient is 1, so "07", "30" and 50 still give "08", "20". I keep the m >= 60 condition around the carry, so a sum below 60, including a negative one, passes through exactly as it does now.

Correcting the proposal is only half of the need, because prueba_agregar would still accept a bad time from elsewhere. Its comparison of salida() with entrada() looks at order alone. Those numbers are probably built with hhmm, which joins the digits, so "08" and "70" become 870, and 870 is greater than 730. The slot then goes on to prueba_maestro as if it were sound. Single-digit minutes are a quieter case: "9" and "5" join to 95, which sorts before 700 although it is meant to be five past nine.

I therefore want a check on the texts themselves, before they are trusted as numbers. An hour must have one or two digits, and the minutes must have exactly two digits and be below 60. One-digit hours stay acceptable because "7" and "30" join to 730, just as "07" and "30" do. Making hhmm multiply the hour by 100 would repair the single-digit minutes, but it would change a result that other code may use, and it would still let 70 minutes through. Checking in prueba_agregar leaves hhmm alone and gives the user a message that names the entry or the exit.

Midnight needs its own decision. With "23", "30" and 50 the proposal is "24", "20" today, and I leave it so. Wrapping it to "00", "20" would make prueba_agregar complain that the exit is not after the entry, which hides the real cause. Instead, an exit above 2400 gets a message saying that the class cannot end after midnight. An exit of exactly 2400 passes this check, because a class from 23:10 to 24:00 is a sensible slot and the order test lets it through today. The entry needs no upper bound of its own: it has already been found smaller than an exit that is at most 2400.

The order of the tests matters for the messages. I place the new checks after the order comparison and before prueba_maestro, so a slot refused for its order keeps the text it has now. A slot with all times empty is probably one of these, since both numbers would then be 0. What changes is the answer for a slot that passes the order test with a malformed time: it now gets the new message even if the teacher or group tests would also have refused it.

The digit test that I need already exists inside horas_validas as a lambda. I would rather give it a name in the unnamed namespace next to dos and use it in both places than write the same range comparison twice. The empty-text test stays in horas_validas, because std::all_of is true for an empty range, and the later toInt check stays too, so its results do not move. The introductory comment should also mention the clock check, since it describes what prueba_agregar does.

A test should pin "07", "30" with durations 50 and 100, giving "08", "20" and "09", "10". For prueba_agregar, it should cover an exit of "08", "70", an entry of "9", "5" with a later exit, and an exit of "24", "20", each with its own message. A slot from 23:10 to 24:00 with empty lists and hours left to place should come back with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for building a weekly class timetable: how hours are compared, when two slots
  * clash, and how many hours of a subject remain to be placed. prueba_agregar is the gate for a new
- * slot and runs the teacher's test before the group's. faltantes counts what is left, and
+ * slot: it checks that both times are in order and on the clock, and then runs the teacher's test
+ * before the group's. faltantes counts what is left, and
  * revisa_guardado judges the whole list before a save. Nothing here touches a database, and the
  * tests return a message for the user, empty when the slot or list is accepted.
  */
@@ -36,17 +37,33 @@
 
 namespace {
 QString dos(int n) { return n < 10 && n >= 0 ? QStringLiteral("0") + QString::number(n) : QString::number(n); }
+
+// True for an empty text too, so the callers test the length themselves.
+bool solo_digitos(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Asks for an hour of one or two digits and minutes of exactly two, from 00 to 59, so that hhmm
+// gives a number that sorts by time. The hour has no upper limit here; prueba_agregar compares the
+// exit with 24:00.
+bool es_hora_de_reloj(const QString& hora, const QString& minutos)
+{
+    if (hora.isEmpty() || hora.size() > 2 || minutos.size() != 2) return false;
+    return solo_digitos(hora) && solo_digitos(minutos) && minutos.toInt() < 60;
+}
 } // namespace
 
 Hora propone_salida(const QString& hora, const QString& minutos, int duracion)
 {
     int h = hora.toInt();
     int m = minutos.toInt() + duracion;
-    // Carries one hour at most, so minutes plus duration must stay below 120. From "07", "30" and
-    // 50 the sum is 80, which gives "08", "20".
+    // Carries every whole hour in the sum. From "07", "30" and 50 the sum is 80, which gives "08",
+    // "20"; with 100 it is 130, which gives "09", "10". The hour does not wrap at midnight: "23",
+    // "30" and 50 give "24", "20", which prueba_agregar refuses.
     if (m >= 60) {
-        m -= 60;
-        h += 1;
+        h += m / 60;
+        m %= 60;
     }
     return {dos(h), dos(m)};
 }
@@ -109,6 +126,14 @@
     // An exit equal to the entry is refused as well. choca relies on each slot ending after it
     // starts.
     if (nueva.salida() <= nueva.entrada()) return QStringLiteral("La hora de salida debe ser mayor a la de entrada.");
+    // The comparison above only sees joined digits, where "08" and "70" pass as 870.
+    if (!es_hora_de_reloj(nueva.hora_entrada, nueva.minutos_entrada))
+        return QStringLiteral("La hora de entrada no es valida.");
+    if (!es_hora_de_reloj(nueva.hora_salida, nueva.minutos_salida))
+        return QStringLiteral("La hora de salida no es valida.");
+    // An exit at 24:00 is accepted. The entry is smaller than the exit, so it needs no limit of its
+    // own.
+    if (nueva.salida() > 2400) return QStringLiteral("La clase no puede terminar despues de la medianoche.");
     QString m = prueba_maestro(nueva, semana);
     if (m.isEmpty()) m = prueba_grupo(nueva, dia);
     return m;
@@ -116,9 +141,7 @@
 
 bool horas_validas(const QString& horas)
 {
-    if (horas.isEmpty()) return false;
-    if (!std::all_of(horas.begin(), horas.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-        return false;
+    if (horas.isEmpty() || !solo_digitos(horas)) return false;
     // Digits alone are not enough: a number too large for int makes toInt fail, and it is refused
     // here.
     bool ok = false;
